When the service answers a download with a file of another length than the picture list gives, fetch_file still transfers the body and refuses it only at the final size or SHA-256 check. On a slow line that can waste hours, although the answer's headers often tell the length beforehand. If the headers of a 200 or 206 answer show that an unfinished file cannot end at its listed size, the fetch should fail before any of the body is read. The failure text and the discarding of the partial file should stay as they are for such a file today. Answers whose headers give no usable length should be handled as before.

The length of an answer is judged late today. A 200 goes straight into the SkipReader, and a 206 is tested only for where its range starts. After that the loop reads until the body ends or until it is one byte past the expected end. Only then does the code compare the length of the part with entry.size, delete the part and return "failed its size or SHA-256 check".

That verdict is right, but it comes after the whole cost has been paid. The fetch may run for hours on a slow line, and a wrong file on the service side brings up to entry.size + 1 bytes before anyone learns of it. In most answers Content-Length already says how many bytes will come, so the same verdict can be reached before the first read.

Take an entry of 1,000,000 bytes with 400,000 already in the part. The service answers 206 with "bytes 400000-899999/900000" and a Content-Length of 500000. Today the start matches, 500,000 bytes are transferred, the part reaches 900,000 bytes, and the size check deletes it. With the new code the range still starts at the right offset, but 500,000 differs from the 600,000 bytes that are missing, so the same failure is returned with nothing transferred.

A fresh download shows the other direction. If the same entry gets a 200 with a Content-Length of 3000000, the present loop reads 1,000,001 bytes before it stops and refuses the part. The new check compares 3,000,000 with the listed 1,000,000 and refuses at once. If Content-Length is 1000000, the transfer runs as it does now, and the SHA-256 check still has the last word.

The two statuses need different expected values. A 200 carries the whole file even when a range was asked for, because the SkipReader throws away the first offset bytes, so its length has to equal entry.size. A 206 carries only the rest, so its length has to equal entry.size - offset. That subtraction cannot wrap, since offset is capped at entry.size, and comparing this way avoids adding an untrusted number to offset.

Content-Length is not always usable. With Transfer-Encoding present it does not describe the body, so I ignore it there. With Content-Encoding present the headers count encoded bytes, while a read may give decoded ones, so I treat the length as unknown. I have not checked whether the client decodes bodies at all, but leaving such an answer to the final check is safe either way. A value that is not plain digits counts as unknown too.

For a 206 without a usable Content-Length because of chunking, or with none at all, the range itself helps: its last byte gives the length as last - first + 1. I prefer that to the total after the slash. The total describes the service's file, whereas the range describes the bytes this body brings, and those bytes decide whether the part comes out at its listed size.

Reading the last byte means that range_starts_at has to give back more than a yes or no. I turn it into read_content_range, which returns the first byte and, when it can be read, the length of the range. What is accepted as a start has to stay exactly the same: the printable-character test, the "bytes " prefix, the optional plus sign and the overflow test all remain. An unreadable last byte leaves only the length empty, so a header such as "bytes 400000-" is still accepted at that offset.

The digit loop moves into plain_number, because Content-Length needs the same strict reading with the same overflow test. The range length has an overflow case of its own: a range from 0 to UINT64_MAX would make last - first + 1 wrap to 0. I leave the length unknown there, and also when the last byte lies before the first.

One case must stay out of the early check. When the part already holds entry.size bytes, a 200 with a body that is too short ends while its prefix is being discarded, nothing is appended, and the part can still pass its SHA-256 check. Refusing on the header would delete a good file that succeeds today. So the early check applies only while offset < entry.size; a full part is judged by its own bytes, and there is little left to save for it anyway.

I considered keeping the partial file on an early refusal, since its prefix may be sound. But today the prefix is thrown away after such a body, and the comment at the check gives the reason for a short one: later tries would ask past the server's end and never finish. Changing that would be a separate decision. Both places therefore go through one refuse lambda, which deletes the part and returns the existing text, and the comment moves there with it.

A different failure text would tell the two moments apart, but the installer passes the reason on as it stands, so I keep the wording. What a caller can notice is the timing, and that this verdict can now come first where the body would earlier have failed for another reason, such as a slow connection or a full disk. The part is also not opened for writing before the refusal.

The limit of one byte past the expected end stays necessary. It catches a long chunked 200, an encoded body and any other answer that the headers did not settle. Only its comment needs mending, because a long body no longer always gets that far. The digest comparison does not change either, since a matching length says nothing about the bytes.

Tests should pin down a 200 and a 206 whose Content-Length is too long and too short, each giving "failed its size or SHA-256 check" with the part gone. A chunked 206 with a wrong last byte should give the same, and a chunked or encoded 200 should still reach the final check. The most valuable case is a full, correct part answered by a short 200, which has to succeed. A range header without a last byte should still resume.

@@ -9,6 +9,7 @@
 #include "content/hash_pipe.h"
 #include "content/root.h"
 #include "platform/files.h"
+#include "platform/http.h"
 #include "platform/log.h"
 
 namespace qvcam::content {
@@ -21,27 +22,66 @@
 
 FetchFailure fail(const Entry& e, std::string why) { return {e.path, std::move(why)}; }
 
-// Content-Range of a 206 must name a range that begins at `offset`.
-bool range_starts_at(const std::optional<std::string>& header, uint64_t offset) {
-  if (!header || header->empty()) return false;
+// The number `digits` stands for: decimal digits only, and no more than 64 bits hold.
+std::optional<uint64_t> plain_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto d = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// What the Content-Range of a 206 tells of the body.
+struct ContentRange {
+  uint64_t first = 0;              // the file's byte the body begins with
+  std::optional<uint64_t> length;  // the bytes of the range, when its last byte can be read
+};
+
+// Nothing when the header is missing or names no first byte. A last byte that cannot be read, or
+// lies before the first, leaves only the length out.
+std::optional<ContentRange> read_content_range(const std::optional<std::string>& header) {
+  if (!header || header->empty()) return std::nullopt;
   for (char c : *header) {
     auto u = static_cast<unsigned char>(c);
-    if (!(c == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
+    if (!(c == '\t' || (u >= 0x20 && u <= 0x7E))) return std::nullopt;
   }
   std::string_view v(*header);
-  if (!v.starts_with("bytes ")) return false;
+  if (!v.starts_with("bytes ")) return std::nullopt;
   v.remove_prefix(6);
-  v = v.substr(0, v.find('-'));
-  if (v.starts_with('+')) v.remove_prefix(1);
-  if (v.empty()) return false;
-  uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    auto d = static_cast<uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) return false;
-    n = n * 10 + d;
-  }
-  return n == offset;
+  const size_t dash = v.find('-');
+  std::string_view from = v.substr(0, dash);
+  if (from.starts_with('+')) from.remove_prefix(1);
+  auto first = plain_number(from);
+  if (!first) return std::nullopt;
+  ContentRange range{*first, std::nullopt};
+  if (dash == std::string_view::npos) return range;
+  v.remove_prefix(dash + 1);
+  auto last = plain_number(v.substr(0, v.find('/')));
+  if (last && *last >= *first && *last - *first < UINT64_MAX) range.length = *last - *first + 1;
+  return range;
+}
+
+// The bytes the body of `answer` is going to bring, as its headers tell: Content-Length, or the
+// length of the range it names when there is none to go by (a chunked body). Nothing when they do
+// not tell, or when the body is encoded: they then count other bytes than the file's.
+std::optional<uint64_t> announced_length(const http::Response& answer,
+                                         const std::optional<uint64_t>& range_length) {
+  if (answer.header("Content-Encoding")) return std::nullopt;
+  if (!answer.header("Transfer-Encoding")) {
+    if (auto length = answer.header("Content-Length")) return plain_number(*length);
+  }
+  return range_length;
+}
+
+// Whether the headers of `answer` already show that its body is not `wanted` bytes long.
+bool brings_other_length(const http::Response& answer, const std::optional<uint64_t>& range_length,
+                         uint64_t wanted) {
+  auto announced = announced_length(answer, range_length);
+  return announced && *announced != wanted;
 }
 
 std::optional<uint64_t> length_of(const std::filesystem::path& file) {
@@ -170,6 +210,12 @@
   // neither its length nor its bytes are taken for a kept prefix.
   (void)files::settle_resumable(part);
   const bool hash_known = hash_kept_prefix(part, entry.size, hash, hashed_length);
+  // The part cannot become the listed file. It is thrown away after a short body like after a long
+  // one: kept, every later try would ask past the server's end and never finish.
+  auto refuse = [&] {
+    (void)files::remove(part);
+    return fail(entry, "failed its size or SHA-256 check");
+  };
   for (int t = 1;; ++t) {
     // Resume from what the partial file holds.
     uint64_t offset = 0;
@@ -180,14 +226,20 @@
     if (!answer) return fail(entry, "stalled (partial kept)");
     std::optional<SkipReader> body;
     switch (answer->status()) {
+      // A body that cannot end at the listed size is refused before any of it is read. A part that
+      // is full already is left to the check below: its own bytes may be right whatever comes.
       case 200:
+        if (offset < entry.size && brings_other_length(*answer, std::nullopt, entry.size)) return refuse();
         body.emplace(std::move(answer), offset);
         break;
-      case 206:
-        if (!range_starts_at(answer->header("Content-Range"), offset))
-          return fail(entry, "stalled (partial kept)");
+      case 206: {
+        auto range = read_content_range(answer->header("Content-Range"));
+        if (!range || range->first != offset) return fail(entry, "stalled (partial kept)");
+        if (offset < entry.size && brings_other_length(*answer, range->length, entry.size - offset))
+          return refuse();
         body.emplace(std::move(answer), 0);
         break;
+      }
       case 404:
         return fail(entry, "not on the server");
       case 416:
@@ -199,7 +251,8 @@
     // The partial file, open for appending.
     auto out = files::open_resume(part);
     if (!out) return fail(entry, "cannot write");
-    // Transfer, stopping one byte past the expected end so a long body shows.
+    // Transfer, stopping one byte past the expected end so that a long body shows which was not
+    // refused by its headers.
     if (body) {
       uint64_t limit = entry.size - offset + 1;
       MonoTime window_start = clock.now();
@@ -247,8 +300,7 @@
     }
     break;  // The body ended; the partial file and the answer close here.
   }
-  // The size and SHA-256 check. A body that ended cleanly before the expected length is thrown away like a long one:
-  // kept, every later try would ask past the server's end and never finish.
+  // The size and SHA-256 check, whatever the headers told.
   auto len = length_of(part);
   std::optional<std::string> digest;
   if (len && *len == entry.size) {
@@ -259,10 +311,7 @@
       digest = hash_file(part, entry.size);
     }
   }
-  if (!digest || *digest != entry.sha256) {
-    (void)files::remove(part);
-    return fail(entry, "failed its size or SHA-256 check");
-  }
+  if (!digest || *digest != entry.sha256) return refuse();
   if (!files::rename_replace(part, final_file)) return fail(entry, "cannot move the file");
   return std::nullopt;
 }
